A SOCKS5 listener object serves one peer only. After an accept has taken the proxy connection, Close followed by another Listen is let through, but the new negotiation is aimed at the connection that was given away, and a later Accept still counts that connection as gone. Since one BIND brings one peer, a caller who expects several in turn has to build a new listener each time. Listen after Close should begin a fresh BIND over a new proxy connection, with the same proxy, login and target, and leave accepted connections alone.

The listener is built around a device, which is the TCP connection to the proxy, and a wrapper, which speaks SOCKS over it. The constructor creates both once and gives the wrapper a raw pointer to the device through `device_.get()`. Nothing in the construction or in `listen` ever replaces either of them, so the pair is implicitly good for a single round.

The trouble begins with a successful accept. The `on_accepted` callback then gives the device to the operation, and `device_` becomes null. The wrapper is not told about this and still holds the pointer from its construction. `close` skips the null device and cancels the wrapper, which is right for the accepted connection but prepares nothing for another round.

If the caller now calls Listen again, `listen` goes straight to `wrapper_->bind(target_host_, target_port_, op)`. That starts a negotiation on the old pointer, that is, on a connection that now belongs to whoever received the accepted peer. At the same time `device_` stays null, so `ready_to_accept` answers true through its first operand, `!device_`, even while the new negotiation is still running.

Here is the sequence with its values. Listen with operation A completes, Accept with operation B takes the peer, and `device_` is null. The caller calls Close and then Listen with operation C. Under the present lines the BIND for C runs on B's connection, `ready_to_accept` is true at once, and an Accept with operation D gets through and fails with -1, because that is the documented result once the connection has been handed over. No sequence of calls on this object makes a second peer possible.

The second round needs a new device and a wrapper tied to it. A new device alone is not enough, because the wrapper has no way to be pointed elsewhere. Its own documentation also says that a negotiation runs once per wrapper, with a BIND counting as the bind and then the accept. Asking a cancelled wrapper to start over would therefore lean on behaviour it does not promise.

The difficulty with a new wrapper is its arguments. The constructor moves the proxy host, port, user name and password into `socks_wrapper`, which keeps them private, and the server socket itself retains only the target. I could store the settings as new members of the server socket, but that changes the class declaration for something that concerns only this implementation. Instead I derive a small local class, `bind_wrapper`, from `socks_wrapper`. It keeps its own copy of the settings in `bind_proxy_settings` and can build its successor for a given device.

I also consider overriding the wrapper's protected transport functions so that they look up the current device at every read and write. That would cure the stale pointer, but the negotiation state of the finished BIND would still be inside the same wrapper. Replacing the whole object gives each round a clean state, including the bound address, and needs no knowledge of how the wrapper counts its steps.

`successor` copies `on_accepted` as well as the settings. The callback captures the server socket and releases `device_` when it runs, not when it is created. After a replacement it therefore hands over the new device, and there is no need to set up a second callback. The target needs no copying, because `listen` already reads it from `target_host_` and `target_port_`.

Next comes the question of when to replace. I don't want to do it on every `listen`, because a second `listen` on a server socket that has not been closed must still reach `bind` on the same wrapper and meet that wrapper's own checks. So `close` marks the wrapper as retired, and `listen` replaces the pair only when it finds that mark. A first Listen runs on the objects from the constructor, exactly as it does today.

I prefer the mark to building the new pair inside `close`. The destructor calls `close` too, and it should not create a connection object and a wrapper that are destroyed a moment later. Most listeners are probably closed for good, so the cost belongs to the caller who really listens again. Repeating `close` does no harm either, since setting the mark twice is the same as setting it once.

The order of the replacement matters. Both new objects are built in local variables first, so an allocation failure leaves the old pair in place and still marked, and the exception leaves `listen` before any negotiation has begun. Then `wrapper_` is assigned before `device_`, which destroys the old wrapper while the device it points to still exists, if the listener still owns one. That is the same order in which the members go when the server socket itself is destroyed. The new wrapper points to the device object, not to the `unique_ptr`, so moving the `unique_ptr` afterwards does not affect it.

Under the new lines the earlier sequence ends differently. Listen with operation C finds a retired wrapper, builds a new device and wrapper, and sends the BIND over them, while B's connection is not touched. `device_` is set again, so `ready_to_accept` depends on its second operand and is false while the negotiation runs. An Accept with operation D is then refused until C has completed, just as in the first round, and afterwards it waits for the next peer. D therefore gets a connection of its own instead of -1.

The other way into a second Listen is a Close without an accepted peer, for example after the proxy has refused the BIND or while an Accept is still waiting. Then `device_` is not null, `close` closes it, and the present lines call `bind` on the cancelled wrapper. With the change, the closed device and the cancelled wrapper are both replaced. The operations that were waiting are still completed by `cancel` during `close`, before the replacement takes place. The bound address also starts empty again, so the caller cannot mistake the previous round's port for the new one.

Tests should pin down these sequences against a scripted proxy. One runs Listen, Accept, Close, Listen and Accept on a single object, and checks that two separate proxy connections arrive with the same greeting, login and BIND target, and that the first accepted socket can still read and write afterwards. A second closes during a pending Accept and listens again. A third checks that Accept answers E_UNEXPECTED while the second negotiation is running. It is also worth confirming that a further Accept in the same round, without a Close, still completes with -1, since that contract does not change.

@@ -4,7 +4,9 @@
  * operation and passes the operation's record to socks_asyn_server_socket, which runs the exchange
  * through socks_wrapper. A caller uses Listen, waits for its completion, then calls Accept. The
  * two layers keep separate state: listening_ spans Listen to Close, while a null device_ means
- * that the proxy connection has already been given to an accept.
+ * that the proxy connection has already been given to an accept. One BIND brings one peer; to take
+ * another, a caller uses Close and then Listen again, which begins a new BIND over a new proxy
+ * connection with the same proxy, login and target.
  */
 #include "framework/socks/CAsynSock5TcpListener.h"
 
@@ -18,6 +20,49 @@
 
 namespace {
 constexpr char kSource[] = ".\\socks_asyn_server_socket";
+
+// What it takes to reach the proxy and to log in there.
+struct bind_proxy_settings {
+  std::string host;
+  uint16_t port = 0;
+  std::string user;
+  std::string password;
+};
+
+// The wrapper of one BIND. A socks_wrapper is tied to the device it is built with and keeps the
+// proxy's settings to itself, so this class holds a copy of them, from which the wrapper of the
+// next BIND can be built. Every wrapper_ of a socks_asyn_server_socket is of this class.
+class bind_wrapper : public socks_wrapper {
+ public:
+  bind_wrapper(singleton_instance* s,
+               asyn_socket_device_imp* socket,
+               bind_proxy_settings proxy)
+      : socks_wrapper(s,
+                      socket,
+                      proxy.host,
+                      proxy.port,
+                      proxy.user,
+                      proxy.password),
+        proxy_(std::move(proxy)) {}
+
+  // Marks the wrapper as used up: its listener has been closed.
+  void retire() { retired_ = true; }
+  bool retired() const { return retired_; }
+
+  // A new wrapper for the same proxy over another device. on_accepted goes along: it looks at
+  // device_ only when an accept succeeds, so it hands over the device that is current then.
+  std::unique_ptr<socks_wrapper> successor(
+      singleton_instance* s,
+      asyn_socket_device_imp* socket) const {
+    auto next = std::make_unique<bind_wrapper>(s, socket, proxy_);
+    next->on_accepted = on_accepted;
+    return next;
+  }
+
+ private:
+  bind_proxy_settings proxy_;
+  bool retired_ = false;
+};
 }
 
 // The wrapper works on a raw pointer to the device, so device_ has to be built before wrapper_;
@@ -31,12 +76,13 @@
                                                    uint16_t target_port)
     : with_singleton(s),
       device_(std::make_unique<asyn_socket_device_imp>(s)),
-      wrapper_(std::make_unique<socks_wrapper>(s,
-                                               device_.get(),
-                                               std::move(proxy_host),
-                                               proxy_port,
-                                               std::move(user),
-                                               std::move(password))),
+      wrapper_(std::make_unique<bind_wrapper>(
+          s,
+          device_.get(),
+          bind_proxy_settings{std::move(proxy_host),
+                              proxy_port,
+                              std::move(user),
+                              std::move(password)})),
       target_host_(std::move(target_host)),
       target_port_(target_port) {
   // Ownership moves to the operation, and release leaves device_ null, which is how
@@ -56,11 +102,23 @@
 void socks_asyn_server_socket::listen(uint16_t, asyn_io_operation* op) {
   FRAME_CHECK(!op->is_pending(), "operation_ptr->is_pending() == false",
               kSource, 40);
+  const auto& current = static_cast<const bind_wrapper&>(*wrapper_);
+  if (current.retired()) {
+    // The last round is over and its connection closed or handed over, so this one gets a device
+    // and a wrapper of its own. Both are built before either is replaced, so a failure here
+    // changes nothing.
+    auto device = std::make_unique<asyn_socket_device_imp>(singleton());
+    auto wrapper = current.successor(singleton(), device.get());
+    // The old wrapper goes first, while the device it may point to still exists.
+    wrapper_ = std::move(wrapper);
+    device_ = std::move(device);
+  }
   wrapper_->bind(target_host_, target_port_, op);
 }
 
 // A device already handed over counts as ready, so a further Accept is not refused with
-// E_UNEXPECTED but goes through and learns of the failure from its operation.
+// E_UNEXPECTED but goes through and learns of the failure from its operation. This ends with the
+// first listen after a close, which fills device_ again.
 bool socks_asyn_server_socket::ready_to_accept() const {
   return !device_ || (wrapper_->has_operation() && !wrapper_->negotiating());
 }
@@ -86,11 +144,14 @@
 }
 
 // After a hand-over device_ is null, so closing the listener leaves the accepted connection open;
-// only the wrapper is cancelled.
+// only the wrapper is cancelled. It is also marked as used up, and the next listen, if there is
+// one, replaces it together with the device; nothing new is built here, because the destructor
+// closes too.
 void socks_asyn_server_socket::close() {
   if (device_)
     device_->close();
   wrapper_->cancel();
+  static_cast<bind_wrapper&>(*wrapper_).retire();
 }
 
 void socks_asyn_server_socket::bound_address(std::string* address) {
@@ -205,7 +266,9 @@
     return E_ACCESSDENIED;
   if (!listening_)
     return E_UNEXPECTED;
-  // From here Accept and GetLocalAddress answer E_UNEXPECTED, and so does a second Close.
+  // From here Accept and GetLocalAddress answer E_UNEXPECTED, and so does a second Close, until
+  // Listen is used again. That Listen starts over with a new proxy connection, whose address and
+  // port are known once its operation has completed; a connection accepted earlier is not touched.
   server_->close();
   listening_ = false;
   return S_OK;
